bench_pipe runs every command a fixed five times and reports the median. That is slow for a large N, where each run moves many gigabytes, and it is thin for a small N, where single runs are noisy. Let the user choose the number of runs, from 1 to 999, with a leading `-r RUNS` before N and the older companion. Even numbers should give a true median. When `-r` is given, the output should state the number of runs above the tables. A missing or unusable number should stop the program with a usage message. Without `-r`, nothing changes.

The number of runs is fixed at compile time: `Runs` is a `constexpr int` with the value 5, and the comment on the timing function promises the median of `Runs`. The command line offers only N and an older companion, so the one way to get a quicker or steadier measurement is to change the constant and rebuild.

Five runs cannot suit every N, because the listing grows about threefold with each letter. Its text is 3^(N-3) (7N+4) bytes, which is about 1.87 GB for N = 18 and about 18.6 GB for N = 20. At 20 a user may well accept a single run per command, just to see the order of magnitude. At a small N the time to start the shell and the processes is a large share of each run, so more than five runs are worth having.

I want `-r` as a leading option and not as a third positional argument. A positional count after the older companion would force the user to name an older companion just to change the number of runs. I also prefer a plain comparison of `argv[1]` with `-r` to `getopt`, because `getopt` would start to interpret any other argument that begins with a dash. Today such an argument goes through `atoi` as N, and it should keep doing so. Once `-r` and its value are read, I advance `argv` by two and reduce `argc` by two, so the lines that read N and the older companion work as they stand. `BesideThisProgram` takes only the companion's name, so it does not depend on `argv[0]`.

`Runs` can stay a file-level variable under its present name, with 5 as its initial value. Passing the count as a parameter would be purer, but the signature and each place that asks for a median would have to carry a value that is set once at the start of `main`. The loop that fills `seconds` probably counts up to `Runs` already, and in that case it follows the new value by itself. That is worth checking while making the change.

The median does need attention. `seconds[Runs / 2]` is the middle element only for an odd count, which is always the case with 5. Suppose four runs take 1.0, 1.2, 1.4 and 2.0 seconds. The present expression would pick index 2 and return 1.4, the slower of the two middle values, so every even count would lean towards slow figures. The new code returns the mean of the two middle values, 1.3. For an odd count it returns the same element as now, so the default of 5 still takes index 2. With one run the middle index is 0, which is valid.

The value after `-r` needs stricter parsing than `atoi`, because a count of 0 would leave `seconds` empty and there would be no median to return. I use `strtol` with an end pointer and accept only text that is consumed completely and lies from 1 to 999. An empty string parses as 0 and is refused, `3x` leaves a character behind, and a value too large for `long` is clamped far above the limit. A missing value is treated like a bad one: the program prints the allowed range and the usage to stderr and returns 1. The upper limit is only there to catch slips such as typing a byte count in the wrong place.

Take `bench_pipe -r 3 20` as an example. At present `atoi` turns `-r` into 0, so N is 0, and `3` is taken as the path of the older companion. With the change, `Runs` is 3, N is 20 and there is no older companion. The output then begins with `Runs of each command: 3` and a blank line, because figures that are copied elsewhere should carry an unusual run count with them. Without `-r` that line is absent, so the default output keeps its form.

A check of this should pin down that `-r 3 20` and `-r 3 20 PATH` assign N and the older companion correctly, and that `-r`, `-r 0`, `-r 3x` and `-r 1000` all end with the usage message and status 1. It should also cover the median for one, four and five values. The comment at the top of the file has to describe the option, its default and its range, since that comment documents the usage.

@@ -1,10 +1,12 @@
-// Usage: bench_pipe [N [OLDER_COMPANION]], run from a folder on the disk. The companion
+// Usage: bench_pipe [-r RUNS] [N [OLDER_COMPANION]], run from a folder on the disk. The companion
 // writing the listing of N (18 unless given) into a pipe read by cat, into a pipe read by
 // wc -c, and into a file through the shell's `>`, on one core and on every core; beside each,
 // dd writing as many bytes from /dev/zero into the same sink, which is what the sink takes.
 // With an older companion its figures come in the same run, for a before and after. Then the
 // companion at its last line, K = 3^(N-2), from the index (--from K, --line K) against printing
 // every line up to it (--count K), into wc -c.
+// Each figure comes from the median time of RUNS runs of its command, 1 to 999 and 5 unless
+// given: fewer for a large N, whose runs are long, more for a small one, whose runs are noisy.
 #include "index/ListingIndex.h"
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int MaxRuns = 999;
+int Runs = 5; // of each command; main sets it once, from -r, before the first of them
 constexpr const char* FileName = "bench_pipe.out";
 
 // Seconds `command` takes in /bin/sh, the median of Runs; the file sink is removed first,
@@ -54,7 +57,11 @@
     }
     ::unlink(FileName);
     std::sort(seconds.begin(), seconds.end());
-    return seconds[Runs / 2];
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two in the middle; the median is their mean.
+    if (seconds.size() % 2 == 0)
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    return seconds[middle];
 }
 
 // The first core this process may run on, for "one core".
@@ -78,10 +85,32 @@
     return self.substr(0, self.find_last_of('/') + 1) + name;
 }
 
+// The number of runs `text` gives, or 0 if it is not a whole number from 1 to MaxRuns.
+int RunsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        Runs = argc > 2 ? RunsFrom(argv[2]) : 0;
+        if (Runs == 0) {
+            std::fprintf(stderr,
+                         "bench_pipe: -r takes a number of runs from 1 to %d\n"
+                         "usage: bench_pipe [-r RUNS] [N [OLDER_COMPANION]]\n",
+                         MaxRuns);
+            return 1;
+        }
+        std::printf("Runs of each command: %d\n\n", Runs);
+        // N and the older companion are read below as if -r RUNS were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const int n = argc > 1 ? std::atoi(argv[1]) : 18;
     const std::string program = BesideThisProgram("combinations-cli");
     const char* older = argc > 2 ? argv[2] : nullptr;
